The mix row helpers IEMixRow and IEMixRowConst are tested with only a few hand-picked pixels and weights. A rounding slip at a small weight, a channel mix-up or a write past the requested pixel count could go unnoticed. Compare both helpers with an independent reference over the same grid of values that the blend operations use, for a short run and a full row.

The header documents IEMixRow as d := d + floor(e * (s - d) / 256), with e between 0 and 255, and IEMixRowConst as the same mix with one weight for the whole run. The test MixFloorsTowardTheDestination feeds IEMixRow three pixels with the weights 128, 100 and 255. Two of those pixels are grey, and the third has equal source and destination, so its result does not depend on the weight. The existing check is useful as a worked example, but it says little about small weights or about channels that move in different directions.

The delicate part of the formula is the floor when the source is darker than the destination. With s=0, d=1 and e=1 the product is -1. Floor division by 256 gives -1, so the result is 0, whereas truncation toward zero would leave 1. The present arrays contain no such combination. Their second pixel, with s=0, d=255 and e=100, does separate the two roundings: 155 with floor and 156 with truncation. However, that is a single weight at one extreme of the value range. Under the new check, both combinations are compared with the documented result in both helpers.

I want the expected value to come from a plain reference rather than from a longer list of literals. A small function next to Grey can compute the quotient in floating point and apply std::floor, so it does not repeat the shift that the helpers probably use. Comparing the two helpers only with each other would be shorter, but a rounding mistake that they share would pass. Reusing kGrid keeps the values consistent with the blend tests and brings in the weights 0, 1 and 255. Weight 0 must leave the destination as it is.

For coverage, I build one pixel for each pair of grid values and give its three channels different patterns, so that a swapped channel shows up. IEMixRow needs weights that vary along the row, so each pixel takes its weight from kGrid at an offset that advances with every pass. Since the number of passes equals the number of grid values, every pixel meets every grid weight once. IEMixRowConst takes the grid value of the current pass for the whole run, so it covers the same combinations.

Run length matters too, because a row helper may treat a block of pixels and the remainder differently. I therefore run both a length of 7 and the full row. In the short run, the pixels from index 7 onward must still equal the destination, which pins down that n is respected. I leave weights outside 0..255 out, because the header gives that range for the per-pixel weights and promises nothing beyond it. A failure message should carry the length, the pixel index, the weight and both colours, so that a mismatch can be worked out by hand.

@@ -171,6 +171,14 @@
 // 18.
 int Grey(TRGB c) { return (c.r * 21 + c.g * 71 + c.b * 8) / 100; }
 
+// One channel of s mixed into d with weight e (0..255). The quotient is rounded down, so s=0, d=1,
+// e=1 gives 0, where truncation would give 1.
+int RefMix(int s, int d, int e) { return d + static_cast<int>(std::floor(e * (s - d) / 256.0L)); }
+TRGB RefMixPixel(TRGB s, TRGB d, int e) {
+  return TRGB{static_cast<uint8_t>(RefMix(s.b, d.b, e)), static_cast<uint8_t>(RefMix(s.g, d.g, e)),
+              static_cast<uint8_t>(RefMix(s.r, d.r, e))};
+}
+
 // Builds the expected pixel for S drawn over D; row only matters to the even and odd stereo
 // operations.
 TRGB RefPixel(TIERenderOperation op, TRGB S, TRGB D, int row) {
@@ -378,6 +386,36 @@
     }
 }
 
+TEST(Blend, MixRowsMatchTheReferenceOverAGrid) {
+  std::vector<TRGB> src, dst;
+  for (int s : kGrid)
+    for (int d : kGrid) {
+      // Each channel follows a different pattern, so that channel mix-ups show.
+      src.push_back(TRGB{static_cast<uint8_t>(s), static_cast<uint8_t>(d), static_cast<uint8_t>(255 - s)});
+      dst.push_back(TRGB{static_cast<uint8_t>(d), static_cast<uint8_t>(s), static_cast<uint8_t>((d * 3) % 256)});
+    }
+  const size_t weights = std::size(kGrid);
+  // The short run also shows that pixels past n are left alone.
+  for (int n : {7, static_cast<int>(src.size())})
+    for (size_t k = 0; k < weights; ++k) {
+      // The weights shift by one pixel per pass, so every pixel meets every grid weight once.
+      std::vector<uint8_t> e(src.size());
+      for (size_t i = 0; i < e.size(); ++i) e[i] = static_cast<uint8_t>(kGrid[(i + k) % weights]);
+      std::vector<TRGB> varied = dst, constant = dst;
+      IEMixRow(varied.data(), src.data(), e.data(), n);
+      IEMixRowConst(constant.data(), src.data(), kGrid[k], n);
+      for (size_t i = 0; i < src.size(); ++i) {
+        const bool mixed = static_cast<int>(i) < n;
+        const TRGB wantVaried = mixed ? RefMixPixel(src[i], dst[i], e[i]) : dst[i];
+        const TRGB wantConstant = mixed ? RefMixPixel(src[i], dst[i], kGrid[k]) : dst[i];
+        ASSERT_TRUE(varied[i] == wantVaried) << "n " << n << " pixel " << i << " weight " << int(e[i]) << ": got "
+                                             << Str(varied[i]) << ", want " << Str(wantVaried);
+        ASSERT_TRUE(constant[i] == wantConstant) << "n " << n << " pixel " << i << " constant weight " << kGrid[k]
+                                                 << ": got " << Str(constant[i]) << ", want " << Str(wantConstant);
+      }
+    }
+}
+
 TEST(Blend, MixFloorsTowardTheDestination) {
   TRGB d[3] = {{100, 100, 100}, {255, 255, 255}, {10, 20, 30}};
   const TRGB s[3] = {{200, 200, 200}, {0, 0, 0}, {10, 20, 30}};
